The closing table compares prepacked int8 multiplies with oneDNN's call, which takes plain weights, but packing is left out of the comparison. BM_PrepackBU8S8 reports only a byte rate, on a different clock, for layer weights only, and packing for prepack_ss8gemm is not measured.

Please measure weight packing for both int8 multiplies, on the multiplies' thread clock and for the convolution weights too. After the existing table, print packing times, the cost in multiplies, and the call count at which u8s8 catches up with oneDNN. The existing table must stay the same. BM_PrepackBU8S8 may gain the manual-time name suffix.

The comparison with oneDNN has an accounting gap. BM_prepack_u8s8gemm packs its weights before the timed loop starts, while the oneDNN benchmark passes plain weights, so any rearranging that library does falls inside its timed call. The xdnnl column is therefore the right number for weights that are reused forever, but it says nothing about weights that are used five times. A reader deciding whether to prepack needs the packing time beside the time saved per call.

The file already has a packing benchmark, but its result cannot be set against the multiplies. BM_PrepackBU8S8 runs a plain loop over the benchmark state, is registered without UseManualTime, and leaves only a bytes/s counter behind. The multiplies are timed with CLOCK_THREAD_CPUTIME_ID through TimeLoop, and their best result goes into g_gops for the table. Nothing equivalent exists for packing, so a reader would have to combine two differently measured figures by hand.

The first step is to run packing through TimeLoop as well. That function returns the sum of the times that it gives to the library, so the reported figure and the stored figure rest on one measurement. The registration then needs UseManualTime, and the comment in PackShapes that explains its absence has to go. The visible consequence is that the library adds its manual-time suffix to the reported name of BM_PrepackBU8S8, and that its bytes/s is now computed from thread CPU time spent in the packing call alone.

For storage I want seconds per call rather than a rate, because the break-even arithmetic adds and subtracts times. The key is the pair (N, K): the packed layout does not depend on the batch, and pack_b.h states that M is not read by either packing function. A separate map, g_pack_seconds, under the same kernel tags, keeps packing out of g_gops. Putting it there would create extra rows with M = 1 in the existing table.

Keeping the best of the repetitions works in the opposite direction here. Record can let a new entry start at 0, since any positive GOPS beats it. A time that starts at 0 could never be beaten, so the first measurement has to be stored outright and later ones compared with it. I use emplace for this, because its returned flag says whether the entry is new. A run whose total is not positive is skipped, as Record does.

The second int8 multiply needs its own packing benchmark. prepack_ss8gemm reads the layout of PrepackB<signed char>, whose buffer is sized by GetPackBSize, whereas the u8s8 path uses the grouped layout sized by GetPackBSizeU8S8. They are different loops over the same source bytes, so one time cannot stand in for the other. Both benchmarks share a small function for the counter and the map entry, so the two cannot drift apart.

PackShapes registers only kLayerNK, the layer weights. The multiplies also run on the shapes in kConvMNK, and those rows would have no packing time beside them. Registering the (N, K) of each convolution shape adds three weight sizes per packing benchmark. The first argument stays 1 there, because the packing benchmarks only read ranges 1 and 2.

The break-even count is the smallest whole n for which pack + n * call is no greater than n * peer, which is the ceiling of pack / (peer - call). Take N = K = 4096 and M = 1, and assume a packing time of 7 ms, a u8s8 call of 0.5 ms and a oneDNN call of 2.5 ms. Today the table shows about 67.1 GOPS and a ratio of 5.00 to oneDNN, and nothing about the 7 ms. With the new table the same row also shows a packing cost of 14.00x one call and a break-even of 4: four calls cost 7 + 2 = 9 ms against 10 ms, while three cost 8.5 ms against 7.5 ms.

The formula has a case that must not reach the division. If the u8s8 call takes as long as the peer's or longer, say 2.5 ms against 2.0 ms, the difference is zero or negative and the quotient is meaningless. No number of calls recovers the packing then, so the column says "never". If any of the three times is missing, the column prints "-". That covers a build without KIVO_HAVE_DNNL as well as a benchmark filter that leaves one side out.

For the cost in multiplies I can reuse kivo_bench::Ratio from the shared benchmark header. It already prints a quotient such as "14.00x" and gives "-" when either side is missing. Using the same dash in the break-even column keeps the new table consistent. The existing table keeps its own "n/a" and 0.00 conventions, since changing its text is no part of this work.

I considered a break-even column for ss8 against float32 too, and decided against it. prepack_sgemm also needs packed weights, so its packing would have to be charged to the peer, and the question becomes which of two packed forms to choose rather than whether to pack. The ss8 side therefore gets only its packing time and its cost in its own multiplies. Adding the packing time into the u8s8 GOPS figure would be worse still, because the result would depend on an arbitrary reuse count.

Both tables need the GOPS of a kernel on a shape and the ordered union of measured shapes. PrintTable currently does this inline, with a count() before each operator[] and a map to bool used as a set. I would move that into two helpers and let PrintTable call them. The lookup still yields 0 for an unmeasured shape, and std::set orders the tuples by M, N and K just as the map does, so the existing rows and their order stay the same.

Filtered runs need some care. When no packing benchmark ran, the new output should be absent altogether, so a run of the multiplies alone prints what it does now. When only packing ran, the times are useful on their own, but the table per multiply shape would have no rows, so it is left out. When both ran on different weights, rows without any packing time are skipped. The call to the new table belongs after PrintTable in main, since both maps are filled only by the benchmark functions.

A check of this should pin down the arithmetic and the fallbacks rather than absolute speeds, which depend on the machine. The assumed times above should give 4, equal call times should give "never", and a missing peer should give "-". A full run should list six weight sizes in the packing table, three from layers and three from convolutions, and one cost row for each multiply shape. A run filtered to the multiplies should end with the existing output and nothing more.

@@ -1,15 +1,21 @@
 // int8 multiplies: prepack_u8s8gemm and prepack_ss8gemm in GOPS, against the
 // float32 FMA peak and oneDNN's dnnl_gemm_u8s8s32 (one thread) in the same
-// run; a ratio table is printed after the benchmarks.
+// run; a ratio table is printed after the benchmarks. A second table gives the
+// cost of packing the weights, and the number of multiplies that pays it back
+// against oneDNN, whose call takes them unpacked.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -28,9 +34,16 @@
 
 using Shape = std::tuple<int, int, int>;
 
-// Best GOPS by kernel tag, then by (M, N, K). Record fills it during the runs and PrintTable reads
-// it afterwards, so the tags have to be spelled alike in both.
+// (N, K): the packed weights do not depend on M.
+using WeightShape = std::pair<int, int>;
+
+// Best GOPS by kernel tag, then by (M, N, K). Record fills it during the runs and the closing
+// tables read it afterwards, so the tags have to be spelled alike in all of them.
 std::map<std::string, std::map<Shape, double>> g_gops;
+
+// Shortest seconds of one packing call, by the tag of the multiply that reads the packed weights,
+// then by (N, K). FinishPack fills it.
+std::map<std::string, std::map<WeightShape, double>> g_pack_seconds;
 
 // Both bounds are inclusive. Values are drawn as int and then cast, because the standard
 // distribution does not accept character types, and so that T can also be float, which yields
@@ -68,6 +81,19 @@
   // and takes the first positive result.
   const double gops = 2.0 * M * N * K * state.iterations() / seconds * 1e-9;
   if (gops > best) best = gops;
+}
+
+// The counter and the table entry of one packing run.
+void FinishPack(benchmark::State& state, const char* who, int N, int K, double seconds) {
+  // One byte per weight, so N * K is the number of source bytes per call.
+  state.counters["bytes/s"] =
+      benchmark::Counter(double(N) * K * state.iterations(), benchmark::Counter::kIsRate);
+  if (seconds <= 0) return;
+  // Best of the repetitions, as in Record. The first time is stored outright, since an entry that
+  // started at 0 could never be beaten.
+  const double per_call = seconds / state.iterations();
+  const auto [it, fresh] = g_pack_seconds[who].emplace(WeightShape(N, K), per_call);
+  if (!fresh) it->second = std::min(it->second, per_call);
 }
 
 template <typename F>
@@ -84,9 +110,9 @@
     const double t0 = now();
     f();
     const double t = now() - t0;
-    // Benchmarks using this loop must be registered with UseManualTime, as Shapes does, or the
-    // library reports its own clock instead. The sum of the same times is returned for Record, so
-    // both figures rest on one measurement.
+    // Benchmarks using this loop must be registered with UseManualTime, as Shapes and PackShapes
+    // do, or the library reports its own clock instead. The sum of the same times is returned for
+    // Record and FinishPack, so both figures rest on one measurement.
     state.SetIterationTime(t);
     total += t;
   }
@@ -166,18 +192,29 @@
 }
 #endif
 
-// Packing of the weights, timed apart from the multiplies.
+// Packing of the weights, timed apart from the multiplies but on the same clock, so that
+// PrintPackTable can set one against the other.
 void BM_PrepackBU8S8(benchmark::State& state) {
   const int N = state.range(1), K = state.range(2);
   auto w = RandomBytes<signed char>(size_t(K) * N, -128, 127, 2);
   std::vector<signed char> packed(kivo::GetPackBSizeU8S8(1, N, K));
-  for (auto _ : state) {
+  const double s = TimeLoop(state, [&] {
     kivo::PrepackBU8S8(1, K, N, w.data(), N, packed.data());
     benchmark::DoNotOptimize(packed.data());
-  }
-  // One byte per weight, so N * K is the number of source bytes per call.
-  state.counters["bytes/s"] =
-      benchmark::Counter(double(N) * K * state.iterations(), benchmark::Counter::kIsRate);
+  });
+  FinishPack(state, "u8s8", N, K, s);
+}
+
+// The same weights in the layout that prepack_ss8gemm reads.
+void BM_PrepackBS8(benchmark::State& state) {
+  const int N = state.range(1), K = state.range(2);
+  auto w = RandomBytes<signed char>(size_t(K) * N, -128, 127, 2);
+  std::vector<signed char> packed(kivo::GetPackBSize(1, N, K));
+  const double s = TimeLoop(state, [&] {
+    kivo::PrepackB<signed char>(1, K, N, w.data(), N, packed.data());
+    benchmark::DoNotOptimize(packed.data());
+  });
+  FinishPack(state, "ss8", N, K, s);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -194,38 +231,72 @@
 #ifdef KIVO_BENCH_HAVE_SGEMM
 BENCHMARK(BM_prepack_sgemm)->Apply(Shapes);
 #endif
-// No UseManualTime: BM_PrepackBU8S8 runs a plain loop and never sets an iteration time.
+// The weights of every multiply shape, so that each row of the first table has its packing time.
 void PackShapes(benchmark::internal::Benchmark* b) {
   for (auto [n, k] : kivo_bench::kLayerNK) b->Args({1, n, k});
-  b->Unit(benchmark::kMicrosecond);
+  for (auto [m, n, k] : kivo_bench::kConvMNK) b->Args({1, n, k});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_PrepackBU8S8)->Apply(PackShapes);
+BENCHMARK(BM_PrepackBS8)->Apply(PackShapes);
+
+// The best GOPS of a kernel on a shape, 0 when it did not run on it.
+double Gops(const char* who, const Shape& shape) {
+  const auto kernel = g_gops.find(who);
+  if (kernel == g_gops.end()) return 0;
+  const auto it = kernel->second.find(shape);
+  return it == kernel->second.end() ? 0 : it->second;
+}
+
+// Seconds of one multiply at that rate, 0 when it did not run.
+double CallSeconds(const char* who, const Shape& shape) {
+  const auto [M, N, K] = shape;
+  const double gops = Gops(who, shape);
+  return gops > 0 ? 2.0 * M * N * K / (gops * 1e9) : 0;
+}
+
+// Seconds of one packing call, 0 when it did not run.
+double PackSeconds(const char* who, const WeightShape& weights) {
+  const auto kernel = g_pack_seconds.find(who);
+  if (kernel == g_pack_seconds.end()) return 0;
+  const auto it = kernel->second.find(weights);
+  return it == kernel->second.end() ? 0 : it->second;
+}
+
+// The union of shapes over all kernels, sorted by M, then N, then K. A shape is kept even if some
+// kernels did not run on it.
+std::set<Shape> MeasuredShapes() {
+  std::set<Shape> shapes;
+  for (const auto& [who, m] : g_gops)
+    for (const auto& [shape, v] : m) shapes.insert(shape);
+  return shapes;
+}
+
+// The smallest whole n with pack + n * call <= n * peer, as text: "never" when a call saves
+// nothing, "-" when one of the times is missing.
+std::string BreakEven(double pack, double call, double peer) {
+  if (pack <= 0 || call <= 0 || peer <= 0) return "-";
+  if (call >= peer) return "never";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", std::ceil(pack / (peer - call)));
+  return buf;
+}
 
 void PrintTable() {
   const double peak = kivo_bench::MeasureFmaPeakGflops();
   std::printf("\nfloat32 FMA peak: %.1f GFLOPS (one core)\n", peak);
   std::printf("%5s %5s %5s | %8s %6s %8s %8s | %8s %6s %9s\n", "M", "N", "K", "u8s8", "xpeak",
               "dnnl", "xdnnl", "ss8", "xpeak", "xsgemm");
-  // Used as an ordered set: the union of shapes over all kernels, sorted by M, then N, then K. A
-  // shape keeps its row even if some kernels did not run on it.
-  std::map<Shape, bool> shapes;
-  for (const auto& [who, m] : g_gops)
-    for (const auto& [shape, v] : m) shapes[shape] = true;
-  for (const auto& [shape, unused] : shapes) {
+  for (const Shape& shape : MeasuredShapes()) {
     const auto [M, N, K] = shape;
-    // count() comes first because operator[] on the inner map would insert a zero result for a
-    // shape that was never measured.
-    const double u8 = g_gops["u8s8"].count(shape) ? g_gops["u8s8"][shape] : 0;
-    const double dn = g_gops["dnnl"].count(shape) ? g_gops["dnnl"][shape] : 0;
-    const double ss = g_gops["ss8"].count(shape) ? g_gops["ss8"][shape] : 0;
-    const double sg = g_gops["sgemm"].count(shape) ? g_gops["sgemm"][shape] : 0;
+    const double u8 = Gops("u8s8", shape), dn = Gops("dnnl", shape);
+    const double ss = Gops("ss8", shape), sg = Gops("sgemm", shape);
     // A missing peer prints 0.00 or "n/a" instead of dividing by zero. substr cuts rather than
     // rounds, so 3.456789 prints as 3.456; the temporary string lives until printf returns.
     std::printf("%5d %5d %5d | %8.1f %6.2f %8.1f %8.2f | %8.1f %6.2f %9s\n", M, N, K, u8, u8 / peak,
                 dn, dn > 0 ? u8 / dn : 0.0, ss, ss / peak,
                 sg > 0 ? std::to_string(ss / sg).substr(0, 5).c_str() : "n/a");
-    (void)unused;
   }
   // M = 1 streams the 1-byte weights: GB/s = GOPS / (2 M).
   const Shape m1{1, 4096, 4096};
@@ -239,14 +310,50 @@
                   who, g_gops[who][m1] / 2, read, g_gops[who][m1] / 2 / read);
 }
 
+// What packing costs: its time for each (N, K), then that time set against the multiplies that
+// use the packed weights. Prints nothing when no packing benchmark ran.
+void PrintPackTable() {
+  if (g_pack_seconds.empty()) return;
+  std::set<WeightShape> packed;
+  for (const auto& [who, m] : g_pack_seconds)
+    for (const auto& [weights, s] : m) packed.insert(weights);
+  std::printf("\npacking of the weights (GB/s of unpacked bytes)\n");
+  std::printf("%5s %5s | %10s %6s | %10s %6s\n", "N", "K", "u8s8 us", "GB/s", "ss8 us", "GB/s");
+  for (const WeightShape& weights : packed) {
+    const auto [N, K] = weights;
+    const double gb = 1e-9 * N * K;
+    const double u8 = PackSeconds("u8s8", weights), ss = PackSeconds("ss8", weights);
+    std::printf("%5d %5d | %10.1f %6.1f | %10.1f %6.1f\n", N, K, u8 * 1e6, u8 > 0 ? gb / u8 : 0.0,
+                ss * 1e6, ss > 0 ? gb / ss : 0.0);
+  }
+
+  const std::set<Shape> shapes = MeasuredShapes();
+  if (shapes.empty()) return;
+  // No break-even for ss8: its float32 peer needs packed weights as well.
+  std::printf("\npacking time / time of one multiply; even: calls until u8s8 with its packing\n"
+              "takes no longer than dnnl\n");
+  std::printf("%5s %5s %5s | %9s %9s | %9s\n", "M", "N", "K", "u8s8", "even", "ss8");
+  for (const Shape& shape : shapes) {
+    const auto [M, N, K] = shape;
+    const WeightShape weights(N, K);
+    if (!packed.count(weights)) continue;
+    const double pack_u8 = PackSeconds("u8s8", weights), u8 = CallSeconds("u8s8", shape);
+    std::printf("%5d %5d %5d | %9s %9s | %9s\n", M, N, K, kivo_bench::Ratio(pack_u8, u8).c_str(),
+                BreakEven(pack_u8, u8, CallSeconds("dnnl", shape)).c_str(),
+                kivo_bench::Ratio(PackSeconds("ss8", weights), CallSeconds("ss8", shape)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kivo_bench::MeasureFmaPeakGflops();
   benchmark::RunSpecifiedBenchmarks();
-  // Has to follow the run, since g_gops is filled by the benchmark functions themselves.
+  // Both have to follow the run, since g_gops and g_pack_seconds are filled by the benchmark
+  // functions themselves.
   PrintTable();
+  PrintPackTable();
   benchmark::Shutdown();
   return 0;
 }
